The receive path fuzz target mostly compares the program with itself: the same stream split differently, or with and without bytes before the request. A transaction that never acts on any answer, or a receive buffer that drops the well-formed frames the target appends, would satisfy those comparisons. Make the target fail when the decision, confirmations or second approval are not what the documented rules call for, and when an appended frame that should be received does not come out. Also check the authorization codes reported for deciding and unconfirmed approvals. Existing checks and the meaning of fuzz inputs must stay.

The loop over `confirmationFails` runs `Transact` several times and compares the results: `withLeftover` against `alone`, and `alone` against the same bytes in one read. Both sides of each comparison come from the same `TransactionAnswers` code, so a fault that is the same in every run cannot show. The one absolute statement after them says that a failed confirmation is no `Approved`, and a decision stuck at `Open` satisfies that too.

Take a stream that holds one approval after the request, with response code 000 and an authorization code, and let the confirmation go out. If the program wrongly ignored it, every run would end `Open` with no confirmations, the comparisons would hold, and the input would count as good. What I want is a second opinion that says `Approved`, code 0, one confirmation, and fails when the program says otherwise.

The frames have the same weakness. The checks after the frame loop say that the bytes left waiting fit after the last frame and that frames completed by their length are counted. They describe frames that came out. If `whole.frames` is empty, `searchFrom` stays 0 and both counts can be 0, so a missing frame passes unnoticed there.

For the decision I write the rules out as a plain pass over complete frames, in a function called `Expect`. It takes the frames of `after`, classifies each with `ClassifyFrame`, and fills a `Decision` of its own. It knows nothing of reads or buffers, so it stays short enough to compare with the rules by eye. I reuse `ClassifyFrame` deliberately: its verdicts have their own check in `CheckVerdict`, and a second parser of response fields here would mostly duplicate the first one's mistakes.

The order inside that pass matters. The undone approval is sorted out first, because on a reversal's connection it must neither decide nor be confirmed. Then the first final answer decides: an approval gives `Approved` or `ConfirmationUnsent` depending on `confirmationFails`, and a failure gives `Declined` or `CodeUnreadable`. Acknowledgements set the identifier only while the decision is open, so a later repeat carries the same identifier as the first confirmation.

A second example is an acknowledgement with TERM0001, then a decline with code 051, then an approval. The expected outcome is `AnswersDiffer` with code 51, `approved` false and no confirmations. Today a program that stayed at `Declined` in every run would pass the comparisons. With the expectation beside it, the first input of this shape stops the target. If the first answer's code were unreadable instead, the decision would still be `AnswersDiffer`, so I also record `differedFromUnreadable` to tell the two apart.

After an approval has decided, two things can follow. The same authorization code with the same response code is a repeat and adds a confirmation; the first approval with another authorization code is kept as the second approval. If the authorization code matches but the response code differs, I expect neither, because `Transact` probably already rejects calling that a repeat, and the second approval has to name another code.

One case I do not want to decide in a fuzz target is an approval that carries no authorization code, standing next to the deciding one. The documented rules speak of the same or another code and do not say what a missing one means. So `Expected` has a flag, `comparable`, that turns false there, and `CheckOutcome` then asks only that the first confirmation exists and carries the right identifier. The decision, the response code and the authorization are still compared exactly.

The report that the undone approval came again needs similar care. The interface says it is set when that approval came since the request went out, but an undone approval after the deciding answer is less clearly covered. I therefore check from both sides: one that came while the decision was open must be reported, and a report needs such a frame somewhere in the answers. The flag also joins `Decision`, so the existing comparisons between splits and between leading bytes cover it without further code.

`TransactionAnswers` also hands out authorization codes, and those probably decide which payment a later reversal names. In `Transact` I compare `DecidingCode` with the code of the judged approval, and `UnconfirmedCode` with that code when the confirmation was not handed over, or with the code of `UnconfirmedApproval` when the answers differ. After the second reading of the same bytes, the deciding code must still be the same. A wrong code there would be worse than a wrong message, so it deserves a direct check.

For the frames I use what the target already knows: it builds the appended frames itself. A small function, `AsReceived`, says how such a frame must come out. A second STX inside it, or an ETX before its last byte, means its own data cuts it, and I expect nothing. With its ETX as the last byte it comes out unchanged. With no ETX it comes out with one added, provided it has data, since its length and CRC fields then complete it.

The boundary is the frame without data. An acknowledgement without its ETX is 37 bytes, exactly `kHeaderBytes`, and its CRC field reads A5A5 while the CRC of empty data is 0, so its length cannot complete it and `AsReceived` returns nothing. An approval with seven data bytes and no ETX is 44 bytes, and the expected frame is 45. Whatever stands before an appended frame cannot swallow it, because its STX starts a new frame. I look for the expected frames in order within `whole.frames` and do not demand equality, since noise and broken frames may yield frames of their own.

I considered a second frame cutter as a full model of `ReceiveBuffer`, but it would have to restate the limit and the completion by length in detail, and a disagreement would often be the model's fault. Known frames give the missing direction at little cost. I also considered a few fixed transactions with literal results, but they would not meet the odd orders and repeats that fuzzing finds, while `Expect` applies to every input.

Two more points keep this sound. `Expect` trusts `codeUnreadable`, so `CheckVerdict` gains a rule that only a failed final answer may carry it, and that classification never marks a verdict as repeated. And nothing new is read from the fuzz input, so an existing corpus keeps its meaning. The frames given to `Expect` come from `Receive(after, {})`, because bytes before the request must leave no trace, and `alone` is the run that starts from exactly those bytes.

@@ -36,7 +36,15 @@
 // - a second approval (another code after the approval that decided) comes
 //   only after an approval decided, names another code than it and than the
 //   one undone, is never acted on, and is the first of them however the
-//   stream was split or read again.
+//   stream was split or read again;
+// - the outcome is the one the rules of connection/transaction_answers.h call
+//   for: a plain pass over the complete frames, written out here (Expect),
+//   gives the same decision, code, confirmations and second approval, so a
+//   program that never acted on an answer would not pass;
+// - the authorization codes reported for the approval that decided and for
+//   the one left unconfirmed are those the approvals carried;
+// - every appended frame whose own data does not cut it comes out of the
+//   buffer, whatever stands before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,6 +80,9 @@
         Require(v.terminalId == frame.substr(FrameLayout::kTerminalIdOffset, FrameLayout::kTerminalIdBytes),
                 "an acknowledgement's identifier is bytes 6 to 13");
     }
+    Require(!v.codeUnreadable || (v.kind == FrameKind::FinalAnswer && !v.success),
+            "only a failed final answer has an unreadable code");
+    Require(!v.repeated, "a frame judged alone is never a repeat");
     const bool codeField = frame.find(std::string{kFS, 'R'}) != std::string_view::npos;
     if (frame.size() > FrameLayout::kOverhead) {
         Require(v.kind == (codeField ? FrameKind::FinalAnswer : FrameKind::Status),
@@ -99,6 +110,8 @@
     std::optional<std::string> authorization;
     bool second = false; // a second approval was kept
     std::optional<std::string> secondAuthorization;
+    bool undoneCameAgain = false;        // the approval being undone was noted
+    bool differedFromUnreadable = false; // answers differ, the first one's code unreadable
     bool operator==(const Decision&) const = default;
 };
 
@@ -137,6 +150,67 @@
     out.completedByLength = buffer.CompletedByLength();
     out.left = buffer.Size();
     return out;
+}
+
+// What the rules call for when a request is answered by given frames.
+struct Expected {
+    Decision outcome;          // its undoneCameAgain is not filled in: see the two below
+    bool undoneOpen = false;   // the undone approval came before any answer decided
+    bool undoneAtAll = false;  // it came at all
+    // No approval without an authorization code stands next to the deciding
+    // one: the rules tell a repeat from a second approval by that code, and
+    // say nothing about a missing one.
+    bool comparable = true;
+};
+
+// The rules of connection/transaction_answers.h as one pass over complete
+// frames, knowing nothing of reads, buffers or the order of calls.
+Expected Expect(const std::vector<std::string>& frames, bool confirmationFails,
+                const std::optional<std::string>& undoing) {
+    Expected e;
+    Decision& d = e.outcome;
+    std::string termId;
+    for (const std::string& frame : frames) {
+        const FrameVerdict v = ClassifyFrame(frame);
+        const bool open = d.decision == TransactionDecision::Open;
+        if (v.kind == FrameKind::Acknowledgement && open) termId = v.terminalId;
+        if (v.kind != FrameKind::FinalAnswer) continue;
+        if (undoing && v.success && v.authorization == undoing) {
+            e.undoneAtAll = true;
+            if (open) e.undoneOpen = true;
+            continue;
+        }
+        if (open) {
+            // The first final answer decides.
+            d.code = v.responseCode;
+            d.approved = v.success;
+            d.authorization = v.authorization;
+            if (v.success) {
+                d.confirmations.push_back(termId);
+                d.decision =
+                    confirmationFails ? TransactionDecision::ConfirmationUnsent : TransactionDecision::Approved;
+            } else {
+                d.decision = v.codeUnreadable ? TransactionDecision::CodeUnreadable : TransactionDecision::Declined;
+            }
+            continue;
+        }
+        if (!v.success) continue;
+        if (!d.approved) {
+            // An approval after a decline; further ones change nothing.
+            if (d.decision == TransactionDecision::CodeUnreadable) d.differedFromUnreadable = true;
+            d.decision = TransactionDecision::AnswersDiffer;
+            continue;
+        }
+        if (!v.authorization || !d.authorization) {
+            e.comparable = false;
+        } else if (v.authorization == d.authorization) {
+            if (v.responseCode == d.code) d.confirmations.push_back(termId); // a repeat
+        } else if (!d.second) {
+            d.second = true;
+            d.secondAuthorization = v.authorization;
+        }
+    }
+    return e;
 }
 
 // One transaction: `before` arrives before the request goes out, `after`
@@ -201,6 +275,18 @@
         }
     }
     Require(answers.Decision() == d.decision, "the decision is the one taken when the answers were judged");
+    d.undoneCameAgain = answers.UndoneApprovalCameAgain();
+    if (d.approved)
+        Require(answers.DecidingCode() == d.authorization, "the deciding code is the judged approval's");
+    if (d.decision == TransactionDecision::ConfirmationUnsent)
+        Require(answers.UnconfirmedCode() == d.authorization,
+                "the code left unconfirmed is the judged approval's when its confirmation did not go out");
+    if (d.decision == TransactionDecision::AnswersDiffer) {
+        d.differedFromUnreadable = answers.DifferedFromUnreadableCode();
+        Require(answers.UnconfirmedApproval() &&
+                    answers.UnconfirmedCode() == answers.UnconfirmedApproval()->authorization,
+                "the code left unconfirmed is that of the approval after the decline");
+    }
     if (const std::optional<FrameVerdict>& second = answers.SecondApproval()) {
         Require(d.approved, "a second approval comes only after an approval that decided");
         Require(second->kind == FrameKind::FinalAnswer && second->success, "a second approval is an approval");
@@ -220,12 +306,35 @@
             (decided == TransactionDecision::Declined || decided == TransactionDecision::CodeUnreadable) &&
             answers.Decision() == TransactionDecision::AnswersDiffer;
         Require(answers.Decision() == decided || differs, "a decision never changes");
+        Require(!d.approved || answers.DecidingCode() == d.authorization, "the deciding code never changes");
         if (d.second)
             Require(answers.SecondApproval() && answers.SecondApproval()->authorization == d.secondAuthorization,
                     "the second approval kept is the first of them");
     }
     if (undoing && d.approved) Require(d.authorization != undoing, "the approval being undone never decides");
     return d;
+}
+
+// Holds what the program did against what the rules call for.
+void CheckOutcome(const Decision& d, const Expected& e) {
+    const Decision& want = e.outcome;
+    Require(d.decision == want.decision, "the decision is the one the frames call for");
+    Require(d.code == want.code, "the response code is the first final answer's");
+    Require(d.approved == want.approved, "an approval decides exactly when it is the first final answer");
+    Require(d.authorization == want.authorization, "the authorization code is the first final answer's");
+    Require(d.differedFromUnreadable == want.differedFromUnreadable,
+            "answers differ from an unreadable code exactly when the first one had it");
+    if (e.comparable) {
+        Require(d.confirmations == want.confirmations,
+                "the deciding approval and each repeat are confirmed, and nothing else");
+        Require(d.second == want.second, "a second approval is kept exactly when one came");
+        Require(d.secondAuthorization == want.secondAuthorization, "the second approval is the first of them");
+    } else {
+        Require(!d.confirmations.empty() && d.confirmations.front() == want.confirmations.front(),
+                "the deciding approval is confirmed with the last identifier before it");
+    }
+    Require(d.undoneCameAgain || !e.undoneOpen, "the undone approval is noted when it comes before the answer");
+    Require(!d.undoneCameAgain || e.undoneAtAll, "the undone approval is noted only when it came");
 }
 
 // A frame with its length and CRC right, as the terminal writes one: an
@@ -245,6 +354,23 @@
                                    FrameTime{2014, 5, 26, 12, 43, 28})
                             .bytes;
     if (kind & 1) frame.pop_back();
+    return frame;
+}
+
+// How a frame of WellFormedFrame comes out of the receive buffer, wherever
+// it stands in a stream that goes on with another frame or ends; none when
+// its own bytes cut it or leave it open.
+std::optional<std::string> AsReceived(std::string frame) {
+    if (frame.find(kSTX, 1) != std::string::npos) return std::nullopt;
+    const std::size_t etx = frame.find(kETX);
+    if (etx != std::string::npos) {
+        if (etx != frame.size() - 1) return std::nullopt;
+        return frame;
+    }
+    // Without its ETX it is complete by its length and CRC, but an
+    // acknowledgement's CRC field is not the CRC of its (empty) data.
+    if (frame.size() <= FrameLayout::kHeaderBytes) return std::nullopt;
+    frame += kETX;
     return frame;
 }
 
@@ -298,12 +424,14 @@
 
     const std::string_view before = std::string_view(stream).substr(0, beforeRequest);
     const std::string_view after = std::string_view(stream).substr(beforeRequest);
+    const Outcome answered = Receive(after, {});
     for (const bool confirmationFails : {false, true}) {
         const Decision withLeftover = Transact(before, after, reads, confirmationFails, undoing);
         const Decision alone = Transact({}, after, reads, confirmationFails, undoing);
         Require(withLeftover == alone, "bytes before the request leave no trace");
         Require(alone == Transact({}, after, {}, confirmationFails, undoing),
                 "the outcome and its confirmations do not depend on the split");
+        CheckOutcome(alone, Expect(answered.frames, confirmationFails, undoing));
         if (confirmationFails) {
             Require(alone.decision != TransactionDecision::Approved,
                     "an approval whose confirmation was not handed over is no success");
@@ -346,6 +474,17 @@
     Require(whole.left <= stream.size() - searchFrom, "only bytes after the last frame are left waiting");
     Require(byLengthSeen == whole.completedByLength, "every frame without its ETX was counted");
 
+    // The appended frames are known beforehand, so a frame that never comes
+    // out is caught here. Noise and broken frames may yield others between.
+    auto searched = whole.frames.begin();
+    for (const std::string& frame : appended) {
+        const std::optional<std::string> expected = AsReceived(frame);
+        if (!expected) continue;
+        searched = std::find(searched, whole.frames.end(), *expected);
+        Require(searched != whole.frames.end(), "every appended frame that is whole comes out, in order");
+        ++searched;
+    }
+
     // A whole read judged alone, as the handler would without the buffer.
     CheckVerdict(stream, ClassifyFrame(stream));
     return 0;
